simmodule_usbhost puts every --module on the emulated bus before the command starts, so nothing run under it can be checked against a module attached while it is already running. Add a per-module option, --plug-after-ms N, that plugs the module in N milliseconds after the command has started. Without it, or with 0, modules are plugged in as today. If the command ends before a module's time, say so on standard error and leave that module out of the report. If a delayed module cannot be plugged in, ask the command to end and exit with 1. Reject a malformed --version on a delayed module before the command starts.

The host's order of work is fixed today. A loop over `modules` calls `rack->add(m)` for each one and returns 1 at the first failure, and only later is the command spawned and waited for. From the command's point of view every module has always been there. A tool that listens for arrivals, or that polls until a given serial number shows up, only ever meets the easy case under this host.

The rack itself is not the obstacle. The comment on `UsbRack::add` says that a module may be added while a child runs, provided that modules are added and reports read from one thread. What is missing is a way to say when a module arrives, and a main thread that is free to act at that moment. At present the main thread sits in a blocking `waitpid`, retried on `EINTR`, until the command is gone.

The delay belongs to the module, like the restart time, so it becomes a per-module option parsed beside `--restart-ms`, with the same base and the same upper limit of 600000. `RackModule` has no field for it and should not get one, because the delay concerns this program's schedule and not the module. I derive a small `HostedModule` from `RackModule` and put `plugAfterMs` there. The parsing code that fills in `modules.back()` keeps working, and a `HostedModule` can be passed straight to `rack->add`, which takes a `const RackModule&`.

The obvious alternative is a second thread that sleeps and then calls `add`. That breaks the rule about one thread, since the main thread also calls `rack->reportText()`, and it needs a way to cancel the sleep when the command ends early. Waking on `SIGCHLD` is another option, but the simulated modules run threads of their own, and getting a process-directed signal delivered reliably to the main thread means controlling the signal masks of all of them.

So I let the main thread do both jobs. While delayed modules remain, it checks the command with `waitpid` and `WNOHANG`, and then sleeps until the next module is due or for 10 ms, whichever comes first. Once no module is left to plug in, it goes back to a blocking `waitpid`. A run without delayed modules never enters the polling loop, so it waits exactly as it does now.

Take three modules: A without the option, B with `--plug-after-ms 1500` and C with `--plug-after-ms 300`, and a command that runs for one second and exits with 0. The present loop has no notion of a delay, and without the option it would add A, B and C before the command exists. With the new code A is added first and the command starts. C is plugged in about 300 ms later, and B is still waiting when the command ends. The host then names B on standard error, and its exit status is still 0.

That example also shows why the delayed modules need sorting. The loop only looks at the next module in line, so B standing in front of C would hold C back until 1500 ms. I sort by delay, and I use `std::stable_sort` so that two modules with the same delay are plugged in in the order they have on the command line.

The delay counts from the moment `superviseCommand` begins, which is directly after the spawn has succeeded. It does not count from the start of the host, because making the bus and adding the undelayed modules takes time that varies, and a caller cares about the command's own clock. It is a lower bound: a module is never added before its time, but starting it and plugging it in takes a little longer, and a slow `add` can push the next one back.

A command that ends before a module's time is not an error of the command, so its exit status stands. Silence would be misleading, though. The report is made from the modules the rack holds, so a module that was never added has no line, and a test that looks for that line would fail without a hint. One message for each such module, with its serial number, explains the gap. I also considered plugging in the leftovers after the command has ended, just to give them a line, but that would report a device no one could have seen.

A failing `add` is harder once the command is running. Before the spawn the host can simply return 1. Afterwards the command may be waiting for the very module that did not come, so waiting for it quietly could hang. I send it `SIGTERM`, wait for it to end and return 1 whatever its own status was. `add` already prints a line on standard error when it fails, so I add no second message. The report is still written in this case, because the modules that were plugged in have a history worth reading.

One kind of failure can be found out early. `add` refuses a version that is not in the form X.Y.Z, and for a delayed module that would only come to light in the middle of the run. So I check the version of a delayed module with `parseVersion` before anything is spawned. With `--version 2.x --plug-after-ms 500` the host prints a message and returns 1 at once, instead of starting the command and ending it half a second later. An undelayed module still gets its check from `add`, with the message it gives today.

The signal forwarding has to stay correct. The handler passes a signal on only while `childPid` is positive, and the present code sets it after the spawn and clears it after the wait. Both assignments move into `superviseCommand`, and the clearing stays directly behind the reaping, ahead of the new messages, so that the handler does not aim at a process id that is already free. `commandEnded` keeps the retry on `EINTR` and treats any other `waitpid` error as the end of the command, as the present loop does.

The translation of the wait status is unchanged: the command's own exit status, 128 plus the signal number if a signal ended it, and 1 otherwise. The usage text and the comment at the top both list the options, so both gain the new one. The comment also has to cover the report, because one line per module no longer holds for a module that the command did not wait for, and the lines come in the order in which the modules were plugged in.

A test should run a command that lists the bus at its start and again after the delay, and expect the delayed serial number only the second time. A second test should let the command end first, then check that its exit status comes through, that the message names the module, and that the report has lines only for the others. A third should give delays in descending order and expect the report in ascending order. A malformed version on a delayed module should give 1 without the command leaving any trace of having run.

@@ -3,7 +3,8 @@
 //
 //   simmodule_usbhost [--module SERIAL [--model N] [--product ID] [--version X.Y.Z]
 //                      [--build N] [--name TEXT] [--fault NAME] [--block-size N]
-//                      [--restart-ms N] [--memory-out PATH] [--loader] [--loader-unset]]...
+//                      [--restart-ms N] [--plug-after-ms N] [--memory-out PATH] [--loader]
+//                      [--loader-unset]]...
 //                     [--report PATH]
 //                     -- COMMAND [ARG...]
 //
@@ -17,9 +18,18 @@
 // bus and plugs it in again. With --report, one line per module is written to PATH once the command
 // has ended (UsbRack::reportText), so a caller can check what the modules went through.
 //
+// --plug-after-ms plugs the module in that long after the command has started, as one attached
+// while a program runs; without it (or with 0) the module is on the bus before the command
+// starts. The report lists the modules in the order they were plugged in. A module whose time
+// had not come when the command ended is named on the standard error stream and has no line in
+// the report. When a module cannot be plugged in while the command runs, the command gets a
+// SIGTERM and the host ends with 1.
+//
 // The host puts itself under umockdev-wrapper when it is not already.
 #include "peers/simmodule/UsbRack.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +38,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +56,8 @@
   std::fprintf(stderr,
                "usage: simmodule_usbhost [--module SERIAL [--model N] [--product ID] "
                "[--version X.Y.Z] [--build N] [--name TEXT] [--fault NAME] [--block-size N] "
-               "[--restart-ms N] [--memory-out PATH] [--loader] [--loader-unset]]... "
+               "[--restart-ms N] [--plug-after-ms N] [--memory-out PATH] [--loader] "
+               "[--loader-unset]]... "
                "[--report PATH] -- COMMAND [ARG...]\n");
   return 2;
 }
@@ -83,10 +95,66 @@
   return *text != '\0' && *end == '\0' && errno == 0 && *value <= limit;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often the host looks whether the command has ended while modules are still to come.
+constexpr std::chrono::milliseconds kLookPeriod{10};
+
+// A module of the command line, with the time it is plugged in.
+struct HostedModule : simmodule::RackModule {
+  int plugAfterMs = 0; // counted from the command's start; 0: plugged in before it starts
+};
+
+// True once the command has ended, with its wait status in `status`. Waits for that unless
+// `flags` has WNOHANG.
+bool commandEnded(pid_t pid, int flags, int* status) {
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, status, flags);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// Waits for the command just started to end, and meanwhile plugs in the modules of `late`
+// (earliest first) when their time comes. Returns the exit status for the host.
+int superviseCommand(pid_t pid, simmodule::UsbRack& rack, const std::vector<HostedModule>& late) {
+  childPid = pid;
+  const Clock::time_point started = Clock::now();
+  int status = 0;
+  bool ended = false;
+  bool refused = false;
+  auto next = late.begin();
+  while (next != late.end() && !refused) {
+    ended = commandEnded(pid, WNOHANG, &status);
+    if (ended) break;
+    const Clock::time_point due = started + std::chrono::milliseconds(next->plugAfterMs);
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kLookPeriod));
+    } else if (rack.add(*next)) {
+      ++next;
+    } else {
+      // The command may be waiting for this very module: ask it to end.
+      refused = true;
+      kill(pid, SIGTERM);
+    }
+  }
+  if (!ended) commandEnded(pid, 0, &status);
+  childPid = 0;
+  if (refused) return 1;
+  for (; next != late.end(); ++next)
+    std::fprintf(stderr,
+                 "simmodule_usbhost: the command ended before module %08X was plugged in\n",
+                 static_cast<unsigned>(next->serial));
+  return WIFEXITED(status)     ? WEXITSTATUS(status)
+         : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                               : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::vector<simmodule::RackModule> modules;
+  std::vector<HostedModule> modules;
   std::string reportPath;
   int i = 1;
   for (; i < argc; ++i) {
@@ -117,7 +185,7 @@
       continue;
     }
     if (modules.empty()) return usage();
-    simmodule::RackModule& m = modules.back();
+    HostedModule& m = modules.back();
     if (arg == "--model" && number(value, 0, 255, &n)) {
       m.model = static_cast<uint8_t>(n);
     } else if (arg == "--product" && number(value, 0, 0xFFFF, &n)) {
@@ -134,6 +202,8 @@
       m.blockSize = static_cast<uint16_t>(n);
     } else if (arg == "--restart-ms" && number(value, 10, 600000, &n)) {
       m.restartDownMs = static_cast<int>(n);
+    } else if (arg == "--plug-after-ms" && number(value, 10, 600000, &n)) {
+      m.plugAfterMs = static_cast<int>(n);
     } else if (arg == "--memory-out") {
       m.memoryPath = value;
     } else {
@@ -151,8 +221,23 @@
     std::fprintf(stderr, "simmodule_usbhost: cannot make the emulated USB bus\n");
     return 77;
   }
-  for (const simmodule::RackModule& m : modules)
-    if (!rack->add(m)) return 1;
+  std::vector<HostedModule> late;
+  for (const HostedModule& m : modules) {
+    if (m.plugAfterMs > 0) {
+      // A version the rack would refuse ends the host now, not in the middle of the command.
+      simmodule::Identity identity;
+      if (!simmodule::parseVersion(m.version, &identity)) {
+        std::fprintf(stderr, "simmodule_usbhost: version %s is not X.Y.Z\n", m.version.c_str());
+        return 1;
+      }
+      late.push_back(m);
+    } else if (!rack->add(m)) {
+      return 1;
+    }
+  }
+  std::stable_sort(late.begin(), late.end(), [](const HostedModule& a, const HostedModule& b) {
+    return a.plugAfterMs < b.plugAfterMs;
+  });
 
   // The command gets the terminal's signals itself; the host waits for it to end, and
   // passes on a request to end that reaches the host alone.
@@ -178,14 +263,7 @@
     std::fprintf(stderr, "simmodule_usbhost: cannot run %s: %s\n", command[0], std::strerror(rc));
     return 127;
   }
-  childPid = pid;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  childPid = 0;
-  const int exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
-                         : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                               : 1;
+  const int exitStatus = superviseCommand(pid, *rack, late);
   if (!reportPath.empty()) {
     const std::string temporary = reportPath + ".part";
     std::ofstream(temporary) << rack->reportText();
